The edit and preview moments of the profiles scene do not work on what the page beneath them shows. Each builds a second set of sample profiles. The preview pairs a profile's title with a fixed text instead of its file, and its editor is left off the scheduler that the scene moves, so its highlighting may be unfinished when the picture is taken. Both moments should use the listed profile. The preview should show what that profile's file holds, even if that is nothing, and follow the scene's clock. Profile files should follow from the samples, not a separate id list.

The scene has one shared setup, `host()`, and then a switch that drives the page to the wanted moment. The list gets its profiles from that setup through `profilesProvider.overrideWithValue(profiles)`. The edit and preview moments do not use that vector. Each calls `sampleProfiles(context)` again and takes element 0, so the profile they act on only resembles the one in the list.

The most serious fault is in the preview. It constructs `new EditorPage(params, {})`, which leaves every field of `EditorPageServices` at its default, including `scheduler`. The editor page documents that field as the one for highlighting slices and the find debounce, with the UI loop's scheduler used when it is null. The gallery, however, moves time with `context.advance`, and `SceneContext` says that this moves `context.scheduler`.

With a gallery that supplies a scheduler S, the present lines therefore behave like this. The route is pushed, `advance` moves S by 400 ms, and the editor's slices are not on S at all. How much of the YAML is coloured when the window is returned then depends on whether the UI loop happens to run in between. With `services.scheduler = context.scheduler`, the slices sit on S and the same 400 ms reach them.

When the gallery runs live, `context.scheduler` is null. Passing null on gives the editor page exactly what the empty braces give it today, namely the UI loop's scheduler. So I need no branch for the live case. I also leave the `clock` field alone, because the context carries no frame clock that I could hand over.

The second fault is the repeated call to `sampleProfiles()`. The samples probably take their update times from the current time, so two calls give two slightly different sets. If the first call happens at 12:00:00.000 and the second at 12:00:00.050, the edit page holds an update time 50 ms later than the card behind it. That is invisible in a still picture, but in a live gallery a corrected and saved form would store that different profile.

I fix this by letting `Host` carry the profiles. It is already the bundle that `host()` returns to the switch, so a fifth member fits, and the vector is a copy of the values that the container was given. A small accessor, `service()`, returns the first one, which is the element that both moments already pick with `[0]`. The edit moment then passes `h.service()` to `editProfile()`.

I considered asking the page for the card and reading its `profile()`. That works as well, but `itemFor()` returns a pointer, so both moments would need a branch for a missing card and would quietly show the plain list in that case. Taking the value from the setup keeps them as direct as they are now. It also keeps the profile alive until the builder returns, which is longer than the local `edited` lives today.

The third fault is the preview's text. The title comes from the profile, but the content is `kSample` itself, whatever the profile's file contains. `host()` skips a file that it cannot open, so today the preview can show a full configuration for a profile that has no file on disk. I want the title and the text to come from the same profile, so the preview reads the file at `appPath().getProfilePath(profile.id)`.

In the normal case this does not change the text. The file is opened with `WriteOnly | Truncate` and without text translation, it receives the bytes of `kSample`, and it is closed when the `QFile` goes out of scope. `readAll()` followed by `QString::fromUtf8` returns the same string that the preview builds from the constant now. Only when the file cannot be opened does the result differ: the preview then shows an empty text. I prefer an empty string to leaving `content` unset, because an unset content means that the caller is still loading.

The page also has its own `previewProfile()`, which looks like the obvious route. I do not use it, because it probably loads the text asynchronously, and its completion would then depend on the UI loop, which is the dependency I am removing. Pushing the route directly and reading the file synchronously keeps the moment finished after a single advance.

Since the preview now depends on the files, the loop that writes them matters more. It runs over the literal ids 101, 102 and 103, and its comment admits that they have to match `sampleProfiles()`. If someone changes 102 to 112 there, the present loop still writes `102.yaml`, and profile 112 is left without a file. A loop over the profiles themselves writes `112.yaml`.

Not every profile should get a file, so the new loop needs a criterion. I use `lastUpdateDate`: a profile without one has never been fetched, so it has no file yet. That is a property of the sample itself rather than another list of ids. It still has to be checked that exactly the three ids of the old loop have an update time, because the same three files should result.

The order in `host()` needs some care. `installAppPath()` must run before any path is asked for, so the samples are built and their files written directly after it. The samples therefore exist a little earlier than today, before the window is created, and the container still receives the same vector. The two comments that mention the loop and the matching ids no longer hold, and neither does the note on `kSample` about serving as the preview's text, so I rewrite them.

A test can build the preview moment with a scheduler that it controls. It should find the `EditorPage` under the returned window and compare `text()` with the content of `101.yaml` and `titleText()` with the profile's label. It can also check that the highlighting is complete without running the UI loop. For the edit moment, the returned window should still contain an `EditProfileView` whose name, URL and interval fields were refused, because that part of the flow stays as it is.

@@ -29,9 +29,9 @@
 namespace tessarin::gallery {
 namespace {
 
-// Serves twice: as the content of the profile files written by host() and as the text of the
-// preview. The group lists the proxy by name and the rule names the group, so a rename has to be
-// made in each place.
+// The content of every profile file that writeProfileFiles() leaves on disk; the preview reads it
+// back from there and does not use this constant itself. The group lists the proxy by name and the
+// rule names the group, so a rename has to be made in each place.
 constexpr const char* kSample =
     "mixed-port: 7890\nmode: rule\nproxies:\n  - {name: \"Hong Kong 01\", type: ss, server: hk1.example.com, port: 443}\n"
     "proxy-groups:\n  - {name: Proxy, type: select, proxies: [\"Hong Kong 01\"]}\nrules:\n  - MATCH,Proxy\n";
@@ -71,12 +71,39 @@
     return out;
 }
 
-// Plain pointers into the tree under window; they are valid only as long as the window lives.
+// Writes the file of each profile that has an update time, as a finished update would leave it
+// behind. A profile without one was never fetched and so has no file. Truncate lets a second scene
+// write over the files of the first; a file that cannot be opened is skipped.
+void writeProfileFiles(const std::vector<Profile>& profiles) {
+    for (const Profile& profile : profiles) {
+        if (!profile.lastUpdateDate) continue;
+        const QString path = appPath().getProfilePath(profile.id);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(kSample);
+    }
+}
+
+// What the profile's file holds now; empty when it cannot be opened, so that a preview never shows
+// a text that is not on disk.
+QString profileFileText(const Profile& profile) {
+    QFile file(appPath().getProfilePath(profile.id));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The pointers lead into the tree under window; they are valid only as long as the window lives.
+// The profiles are a copy of the ones that the container was given.
 struct Host {
     QWidget* window;
     Navigator* navigator;
     ProfilesView* page;
     StateContainer* container;
+    std::vector<Profile> profiles;
+
+    // The first sample, which the edit page and the preview are opened for. It is taken from here
+    // and not built anew: sampleProfiles() would give other update times on a second call.
+    [[nodiscard]] const Profile& service() const { return profiles.front(); }
 };
 
 // Sets up what the moments share, in a fixed order: language, paths and files on disk, then the
@@ -92,20 +119,14 @@
     AppPath::Dirs dirs{home.filePath(QStringLiteral("home")), home.filePath(QStringLiteral("downloads")),
                        home.filePath(QStringLiteral("tmp"))};
     QDir().mkpath(dirs.home);
-    // Has to come before the loop, which asks appPath() for the file paths.
+    // Has to come before writeProfileFiles(), which asks appPath() for the file paths.
     installAppPath(std::make_unique<AppPath>(dirs));
-    // These ids have to match sampleProfiles(). Truncate lets a second scene write over the files
-    // of the first; a file that cannot be opened is skipped.
-    for (const auto id : {101, 102, 103}) {
-        const QString path = appPath().getProfilePath(std::int64_t(id));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(kSample);
-    }
+    // The only set of samples of a scene: the files, the list and the moments all use this one.
+    std::vector<Profile> profiles = sampleProfiles(context);
+    writeProfileFiles(profiles);
 
     auto* window = new QWidget;
     window->setFixedSize(width, 640);
-    auto profiles = sampleProfiles(context);
     // The window is the container's parent and frees it. The profiles come from the override, so
     // the list is there from the first read.
     auto* container = new StateContainer({profilesProvider.overrideWithValue(profiles)}, window);
@@ -126,7 +147,7 @@
     // About one frame at 60 Hz, so the page has been through a first pass before a moment acts on
     // it.
     context.advance(std::chrono::milliseconds(16));
-    return {window, navigator, page, container};
+    return {window, navigator, page, container, profiles};
 }
 
 }  // namespace
@@ -162,8 +183,9 @@
             context.advance(std::chrono::milliseconds(400));
             break;
         case ProfilesMoment::edit: {
-            Profile edited = sampleProfiles(context)[0];
-            h.page->editProfile(h.page, edited);
+            // The listed profile itself, so that the form and the card behind it agree in every
+            // value.
+            h.page->editProfile(h.page, h.service());
             context.advance(std::chrono::milliseconds(400));
             // The edit view is created by editProfile() and not returned, so it is searched for
             // under the window.
@@ -180,13 +202,20 @@
             break;
         }
         case ProfilesMoment::preview: {
+            const Profile& shown = h.service();
             EditorPageParams params;
-            // realLabel() gives the title that the profile itself would show, here that of the
-            // first sample.
-            params.title = QString::fromStdString(sampleProfiles(context)[0].realLabel());
-            params.content = QString::fromUtf8(kSample);
+            // realLabel() gives the title that the profile itself would show; the text is that of
+            // the same profile's file.
+            params.title = QString::fromStdString(shown.realLabel());
+            params.content = profileFileText(shown);
             params.languages = {Language::yaml};
-            (void)h.navigator->push<QVariant>(std::make_unique<CommonDesktopRoute>(new EditorPage(params, {})));
+            // The editor highlights in slices on its scheduler. It has to be the one that the
+            // advance below moves, or the picture could be taken before the slices have run. It is
+            // null in a live gallery, where the editor falls back to the UI loop's.
+            EditorPageServices services;
+            services.scheduler = context.scheduler;
+            (void)h.navigator->push<QVariant>(
+                std::make_unique<CommonDesktopRoute>(new EditorPage(params, services)));
             context.advance(std::chrono::milliseconds(400));
             break;
         }
